The shape library browser's benchmark gives one figure for a shape copy, and that figure covers both choosing the row and pressing Copy. When it rises with the group's size, nobody can tell which step is responsible. We want the cost of choosing a shape measured on its own, at the same group sizes, so that slowdowns on this path can be traced. The existing figures must stay comparable.

The header comment defines a copy as three things together: a row chosen, the Copy button pressed, and the window's lists brought up to date. It then says that one such copy is timed per iteration, and that its cost should not grow with the group's size. If that figure does grow, it does not say whether the choice or the copy is at fault. Choosing a shape probably refreshes the preview, the buttons and the window's controls, so it is real work and a likely place for a cost proportional to the list to hide.

I add a separate benchmark, BM_ShapeChoicesInARowThroughTheBrowser, which chooses successive rows and never presses Copy. It uses groups of 1000, 2000, 4000 and 8000 shapes with 200 iterations, so it can be read next to the shape-copy figures. I could instead pause the timer around the choice in the existing benchmark, but that would change what its figure means and break comparison with earlier numbers. Adding clock readings there would put extra work inside the timed region. A separate benchmark avoids both, and its name still matches the ThroughTheBrowser filter in the header's run command.

The difference between the two figures is only an estimate of the Copy step. In the copy benchmark the list gains a row with every iteration, while here it keeps its size. With at most 200 extra rows on 1000 or more, that should matter little when looking for growth. Each iteration takes the next row, because choosing the same row again could become cheap if the browser skips an unchanged selection.

The benchmark also has to prove that the choices arrived. Reading the selection back from the list box would not do that, since the helper sets the selection directly before it sends the event. The model is the right witness: GetPreviewShape gives the index of the shape shown in the current group. Browser offers only Window and Libs today, so I give it a read-only Model accessor as well. The check runs after the loop, outside the timed iterations, and reports a failure through SkipWithError as the other benchmarks do.

For a group of 1000 shapes, the present benchmarks yield one combined time per copy and nothing for the choice. With the new one, 200 iterations leave next at 200, so the last chosen row is 199 and the previewed shape must be named S199, while the group and the list must both still hold 1000 entries. If the events did not reach the model, the preview would not be at S199; with no preview at all the index is -1, GetShapeName answers an empty text, and the run is marked as an error. The header comment gains an entry for this measurement, so that its list of what is timed stays complete.

@@ -2,6 +2,8 @@
 // makes them: a row chosen, the Copy button pressed, the window's lists brought up to date.
 // - shape copies: a group of `count` shapes, each of 200 shapes in turn copied into the group itself; one copy timed
 //   per iteration. Its cost should not grow with the group's size.
+// - shape choices: the first step of a shape copy alone, in groups of the same sizes: each of 200 shapes in turn
+//   chosen and none copied; one choice timed per iteration. Its cost should not grow with the group's size either.
 // - group copies: one group copied `count` times in a row (the group chosen, Copy), the whole row timed; at 1x to 8x
 //   it should grow as the row does.
 // Run under a display: xvfb-run -a build/bench/kyrax_gui_bench --benchmark_filter=ThroughTheBrowser
@@ -83,6 +85,7 @@
 
   WxEditShapeLibDlg& Window() { return *window_; }
   CShapeLibArray& Libs() { return libs_; }
+  const CEditShapeLibDlg& Model() const { return *model_; }
 
  private:
   ScriptedShell shell_;
@@ -110,6 +113,32 @@
   }
 }
 BENCHMARK(BM_ShapeCopiesInARowThroughTheBrowser)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// Read beside BM_ShapeCopiesInARowThroughTheBrowser, whose every copy begins with such a choice: growth seen there
+// and here is the choice's, growth seen there alone is the copy's.
+void BM_ShapeChoicesInARowThroughTheBrowser(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Browser browser(GroupOf("A", count));
+  WxEditShapeLibDlg& window = browser.Window();
+  Choose(window.Groups(), 1);
+  int next = 0;
+  for (auto _ : state) {
+    Choose(window.Shapes(), next++);
+  }
+  // The model is asked, not the list box: the row is set there whether or not the choice arrived.
+  const CShapeLib* group = browser.Libs().GetLibrary(0);
+  if (group->GetShapeCount() != count || window.Shapes()->GetCount() != static_cast<unsigned>(count) ||
+      group->GetShapeName(browser.Model().GetPreviewShape()) != "S" + std::to_string(next - 1)) {
+    state.SkipWithError("a choice was not taken or changed the group");
+  }
+}
+BENCHMARK(BM_ShapeChoicesInARowThroughTheBrowser)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
